The update benchmarks spend much of their run outside the timed loops. Whenever the library calls a benchmark function again, for another iteration count or repetition, its key pair, signed input and signature are made from scratch. For the 100 MB archive, that also means drawing every byte from the system's random source and rewriting the file. Please make this untimed preparation cheaper, with the measured work and the feed_bytes counter unchanged. The temporary archive may stay on disk until the process ends, and failing to delete it need not be an error.

Both benchmark functions build their input at the top of the function body, before the timed loop. The feed benchmark makes a KeyPair, generates a feed of 200 items, signs it and decodes the public key. The archive benchmark makes a KeyPair, fills 100 MB with random bytes, signs them, writes them to a file and finally removes that file. None of this is timed, but whoever runs the benchmarks waits for all of it.

The cost multiplies because Google Benchmark does not call a benchmark function just once. BM_VerifyAndParseFeedOf200Items has no fixed iteration count, so the library calls it with growing counts until the run is long enough, and every call repeats the setup. BM_VerifyArchiveOf100MB is registered with Iterations(10), which avoids that search, but the function is still called once per repetition when repetitions are requested.

The archive is by far the heavier of the two. Its size is 100u * 1024 * 1024, which is 104857600 bytes, and randombytes_buf fetches them all from libsodium's system generator. On Linux the default generator probably asks the kernel for 256 bytes at a time, which would be 409600 system calls for one archive. Signing then hashes the whole buffer twice, as Ed25519 does for a detached signature, and after that the buffer is written out.

The timed loops should stay as they are, since verifies, parseUpdateFeed and verifiesFile are what these benchmarks exist to measure. The preparation is what I can make cheaper, in two ways: do it once per process, and make the random fill itself faster. I put each prepared input into a small struct, SignedFeed and SignedArchive, and hold each one as a function-local static. A namespace-scope object would also be built once, but it would prepare the 100 MB archive even when a filter selects only the feed benchmark. The local static is built on the first call of its own benchmark.

For the fill, I draw a seed of randombytes_SEEDBYTES from randombytes_buf and expand it with randombytes_buf_deterministic. That function generates its stream in user space with ChaCha20, so the system's random source only has to supply 32 bytes. The archive still has incompressible content that differs between processes. Filling it with zeros would be cheaper still, but a file of zeros may be stored sparsely or compressed by some file systems, and it would be a less honest stand-in for a compressed archive. Signing cannot be split into chunks, because verifiesFile checks a plain detached signature over the file's whole contents, so the complete buffer is still needed once.

Take a run with five repetitions as an example. Today the archive function generates, signs, writes and removes five archives, which is 500 MB of random data and 500 MB of writes. With the static SignedArchive it prepares one archive and verifies it in all five repetitions, ten times in each. Similarly, if the library calls the feed function with three different iteration counts, today there are three key pairs, three feeds and three signatures, and afterwards there is one of each. The feed_bytes counter reports the same number, because feedOf(200) is still what produces the text.

Member order matters in both structs, since the default member initializers run in declaration order. In SignedFeed, keys and feed come before signature, which reads both of them. In SignedArchive, keys comes first, so its key pair, and the sodium_init call that I expect its constructor to make, precede every use of the random functions. The bytes method returns a fresh span over feed instead of storing one, so there is no stored view that could outlive the string it points into.

The 100 MB buffer becomes a local of the SignedArchive constructor, so it is destroyed before the loop starts. That replaces the explicit clear and shrink_to_fit, and the loop still reads the archive only from the file. The ofstream remains a temporary that is flushed and closed at the end of its statement, so the file is complete by the time the constructor returns.

What does change is the life of the temporary file. It now stays until the static is destroyed at normal process exit, instead of disappearing when the function returns, so 100 MB of temporary space is held a little longer. The destructor uses the error_code overload of std::filesystem::remove, because an exception leaving a destructor would terminate the process. A failed deletion is therefore ignored, where the present call throws. I delete the copy operations, since a copy would remove the same file a second time.

To check this, I would run both benchmarks with several repetitions and confirm that neither reports "signature refused" or "feed refused", that feed_bytes is the same as before, and that no quellmar-bench file is left in the temporary directory after exit. The times per iteration should stay within the usual noise, because the loops make the same calls on inputs of the same size. The gain should show up only in the total wall time of the run.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/updates/linux/UpdateFeed.h"
@@ -67,45 +69,70 @@
   return xml + "</channel></rss>\n";
 }
 
-void BM_VerifyAndParseFeedOf200Items(benchmark::State& state) {
-  const KeyPair keys;
-  const std::string feed = feedOf(200);
+// The feed with its signature and the key to check it. One instance serves the whole process, as
+// the library calls a benchmark function again for each iteration count it tries.
+struct SignedFeed {
+  KeyPair keys;
+  std::string feed = feedOf(200);
+  std::string signature = keys.sign(bytes().data(), bytes().size());
+  UpdateSigningKey key = keys.key();
   // A view into `feed`, which has to stay unchanged: signing, verifying and parsing all work on
   // the same characters.
-  const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(feed.data()), feed.size());
-  const std::string signature = keys.sign(bytes.data(), bytes.size());
-  const UpdateSigningKey key = keys.key();
+  std::span<const std::uint8_t> bytes() const {
+    return {reinterpret_cast<const std::uint8_t*>(feed.data()), feed.size()};
+  }
+};
+
+void BM_VerifyAndParseFeedOf200Items(benchmark::State& state) {
+  static const SignedFeed sample{};
   for (auto _ : state) {
     // Verification comes first, as parsing is meant to follow a signature check; both are inside
     // the timed loop.
-    if (!key.verifies(bytes, signature)) state.SkipWithError("signature refused");
-    auto items = quellmar::platform::parseUpdateFeed(feed);
+    if (!sample.key.verifies(sample.bytes(), sample.signature)) state.SkipWithError("signature refused");
+    auto items = quellmar::platform::parseUpdateFeed(sample.feed);
     if (!items || items->size() != 200) state.SkipWithError("feed refused");
     benchmark::DoNotOptimize(items);
   }
-  state.counters["feed_bytes"] = static_cast<double>(feed.size());
+  state.counters["feed_bytes"] = static_cast<double>(sample.feed.size());
 }
 BENCHMARK(BM_VerifyAndParseFeedOf200Items)->Unit(benchmark::kMillisecond);
 
+// The archive file with its signature and the key to check it. One instance serves every
+// repetition, and the file is removed when the process ends.
+struct SignedArchive {
+  KeyPair keys;
+  UpdateSigningKey key = keys.key();
+  std::filesystem::path file =
+      std::filesystem::temp_directory_path() / fmt::format("quellmar-bench-{}.archive", getpid());
+  std::string signature;
+  SignedArchive() {
+    // Local to the constructor, so the 100 MB are released before the loop, which reads the archive
+    // from the file alone.
+    std::vector<unsigned char> archive(100u * 1024 * 1024);
+    // Only the seed comes from the system; expanding it is much faster than drawing every byte there.
+    std::array<unsigned char, randombytes_SEEDBYTES> seed{};
+    randombytes_buf(seed.data(), seed.size());
+    randombytes_buf_deterministic(archive.data(), archive.size(), seed.data());
+    signature = keys.sign(archive.data(), archive.size());
+    // The temporary stream is flushed and closed at the end of this statement, so the file is
+    // complete before it is verified.
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(archive.data()),
+                                                static_cast<std::streamsize>(archive.size()));
+  }
+  ~SignedArchive() {
+    // The overload that does not throw, as this is a destructor.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  }
+  SignedArchive(const SignedArchive&) = delete;
+  SignedArchive& operator=(const SignedArchive&) = delete;
+};
+
 void BM_VerifyArchiveOf100MB(benchmark::State& state) {
-  const KeyPair keys;
-  std::vector<unsigned char> archive(100u * 1024 * 1024);
-  randombytes_buf(archive.data(), archive.size());
-  const std::string signature = keys.sign(archive.data(), archive.size());
-  const auto file = std::filesystem::temp_directory_path() / fmt::format("quellmar-bench-{}.archive", getpid());
-  // The temporary stream is flushed and closed at the end of this statement, so the file is
-  // complete before it is verified.
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(archive.data()),
-                                              static_cast<std::streamsize>(archive.size()));
-  // Together with shrink_to_fit this asks for the 100 MB buffer to be released, so the loop reads
-  // the archive from the file alone.
-  archive.clear();
-  archive.shrink_to_fit();
-  const UpdateSigningKey key = keys.key();
+  static const SignedArchive sample;
   for (auto _ : state) {
-    if (!key.verifiesFile(file, signature)) state.SkipWithError("signature refused");
+    if (!sample.key.verifiesFile(sample.file, sample.signature)) state.SkipWithError("signature refused");
   }
-  std::filesystem::remove(file);
 }
 // A fixed count of ten, as each iteration goes through the whole archive.
 BENCHMARK(BM_VerifyArchiveOf100MB)->Unit(benchmark::kMillisecond)->Iterations(10);
